The calls that work behind the library's back can open keys and spoil values, but they make and remove no keys. A number is stored only when the drawn text happens to have three characters, so small numbers such as 0 or 1 are never written. Policies with missing or bare keys, odd positions or an unknown exclusive filter type are therefore hard to reach from outside, although the matcher documents how it treats them. Please let call sequences produce such damage directly in the store. Existing calls must keep their places and draw their arguments as before.

The calls that go round the interface are there to put the store into states that the library itself would not produce. Today there are two of them. `openKey` opens a key of the policy and keeps the handle, and `spoilValue` deletes or overwrites a value under a key. The comment above them says that a program opens keys and "deletes and spoils what is in them", which covers values but no keys.

The first weakness is in how `spoilValue` stores numbers. It draws a type from 0 to 3 and passes `std::strlen(text) + 1` as the size. Type 0 is `ZXREG_NUMBER`, and the store in this repository refuses a number unless it has exactly 4 bytes. The text must therefore have exactly three characters, and any other length except zero, which deletes the value, turns the call into a refused write.

Two inputs show the effect. With value "order", type 0 and text "ab", the size is 3 and the store refuses the write. With text "abc" the size is 4 and the write is accepted, but on a little-endian machine the stored number is 0x00636261, which is 6513249. Since the three characters of a text are never NUL, 0, 1 and 2 cannot be written this way at all. Those are the values most likely to matter for a position, a switch such as "enable" or a type.

The second weakness is that neither call makes or removes a key. The interface's documentation says how a match behaves when a task has no key "setting", when a visited rule has no key "rules", and when a rule has no position. A program that works on the store directly can easily cause these states, and a fuzz target should be able to do the same. The documentation also describes a stored exclusive filter type that is neither ascending nor descending. The library's own call probably never writes such a type, so that state also has to come from outside.

I add four calls: `makeKey`, `removeKey`, `spoilNumber` and `spoilFilter`. I considered extending `openKey` and `spoilValue` instead, for example with a fourth table entry type or an extra draw for a number. That would change how many bytes these calls consume and what those bytes mean, so saved inputs would decode into different sequences. Separate calls leave the draws of the existing ones as they are.

For the same reason the new entries go after `explain` in the table. The header of this module says that the order is part of the meaning of the inputs and that new calls go to the end. The caller gets the vector from `allCalls` and probably reduces a byte by its size. If so, a byte beyond the old length may now select a different call. This is the usual price of a longer table, and it still has to be checked whether any saved input depends on it.

Both existing calls reduce an index by a literal 6, and a comment warns that the modulus must follow the table's length. With three more tables I do not want to repeat that warning, so a small template `pick` takes the length from the array type. For a table of six entries it computes the same `with.index() % 6` from one draw, so `openKey` and `spoilValue` choose exactly what they chose before. The warning in `openKey` then has no purpose and goes away.

`makeKey` and `removeKey` share a path, which `drawPath` puts together from an item such as `Rule\Mail\rules\A` and, unless a flag is 0, one of the parts "rules", "tasks", "inactive" and "setting". I prefer this to one long table because `index()` returns a number below 5 in seven draws out of eight, so later entries of a long table would come up rarely. With at most five entries in each table, every combination is within easy reach. Some of them make little sense, such as "setting" below an address list, but a stray key is also something an outsider can leave behind.

Removal needs more than a single `zxreg_deleteKey`, because the store leaves a key alone while it still has subkeys. A rule probably has several, so a plain deletion would mostly do nothing. `removeBranch` therefore opens the key, removes its first subkey until there is none, closes its handle and then deletes the key itself. It always asks for index 0, because each deletion moves the remaining subkeys up.

That loop must not run forever. If a subkey cannot be deleted, it would be returned at index 0 again, so `removeBranch` returns whether the deletion succeeded and the loop stops at the first failure. The parent is then still not empty, its own deletion fails, and the failure is passed up the recursion. The name buffer holds `ZXREG_MAX_NAME + 1` bytes, which is enough for the longest name and its NUL. Handles that the sequence still has open on a removed key stay valid for closing, and other operations on them fail with the store's code for a deleted key.

`makeKey` uses `zxreg_createKey` and keeps the handle, so that it is closed with the others and later calls can write below it. A key that already exists is simply opened, and a missing level above it makes the call fail, which is ignored as it is in `openKey`. A new key has no values, so a rule made this way has no position, no comment and no conditions. If `removeKey` has taken `Rule\Mail\rules\A` away, `makeKey` can bring it back bare while an older handle still refers to the deleted one.

`spoilNumber` writes four bytes with type `ZXREG_NUMBER` under one of five names. The number comes from `index()` and not from `number()`, so that it is usually small, while a larger one still turns up now and then. With value "order" and index 1 it stores 1, which `spoilValue` cannot do. Two rules can then share a position, or a position can lie far past the last one.

`spoilFilter` writes to the key "Rule" below the drawn key, because the documentation places the exclusive filter types there. The name is "ExcluId" and eight lower-case hexadecimal digits, so a buffer of 16 bytes holds it with its NUL. For filter 3 and type 4 it stores the number 4 under "ExcluId00000003". When the flag is not 0 it stores the text "1" instead, which gives the library a filter type of the wrong value type. The hive handle is closed before the call returns, since the sequence gains nothing from keeping it.

None of the new calls checks anything itself, because a damaged store has no single right answer. The checks come from the calls that follow in a sequence, above all from `explain`, which stands next to them in the table. Inputs worth keeping in the corpus are a match after a task's "setting" has been removed, an explained match with filter type 4, and a rule that is removed and made again while its handle is open. If one of them stops a run, that is a finding about the library and not a reason to weaken the call.

@@ -2,13 +2,15 @@
  * Maps each call of the flat policy interface to a function that draws that call's arguments from
  * `with`, makes the call and keeps any handle it opens. Calls that return memory, such as match
  * pairs and conflict lists, have it freed before they return, and the match calls also check what
- * a failed call leaves behind. Two calls go round the interface and open or change keys of the
- * store directly. `allCalls` gathers these functions, together with generic shapes from
- * `call_shapes.h`, into one fixed table that a caller picks from.
+ * a failed call leaves behind. Some calls go round the interface: they open, make and remove keys
+ * of the store directly, and write or delete values in them. `allCalls` gathers these functions,
+ * together with generic shapes from `call_shapes.h`, into one fixed table that a caller picks from.
  */
 #include "calls.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "call_shapes.h"
 #include "fail.h"
@@ -258,7 +260,17 @@
     checkVersion(key, with.error(), version);
 }
 
-// What a program does behind the library's back: it opens keys of the policy, and deletes and spoils what is in them.
+// ---- behind the library's back --------------------------------------------------------------------
+
+// What a program does there: it opens, makes and removes keys of the policy, and deletes and spoils the values in them.
+
+// One entry of a table, chosen by one index draw that is reduced by the table's own length. An index
+// is mostly below 5, so entries behind the fifth come up rarely.
+template <size_t count>
+const char* pick(A& with, const char* const (&table)[count]) {
+    return table[with.index() % count];
+}
+
 void openKey(A& with) {
     // These keys sit under the policy's root, so the interface's own handles on them meet a
     // second, outside handle on the same key.
@@ -269,9 +281,7 @@
                                          "Classification\\Infected",
                                          "Rule\\Mail\\tasks\\t"};
     _ZxPolComHandle* key = with.handle(kKey);
-    // The modulus must stay the length of `kPaths`; adding a path without changing it leaves that
-    // path unreachable.
-    const char* path = kPaths[with.index() % 6];
+    const char* path = pick(with, kPaths);
     int error = ZXREG_S_OK;
     // The open is skipped when no key handle was drawn; a key that opens is kept so that it is
     // closed with everything else, and a failed open is ignored.
@@ -281,9 +291,10 @@
 void spoilValue(A& with) {
     static const char* const kValues[] = {"order", "condition1", "address1", "type", "displayName", "version"};
     _ZxPolComHandle* key = with.handle(kKey);
-    const char* value = kValues[with.index() % 6];
+    const char* value = pick(with, kValues);
     // The type is one of 0 to 3 from a second index draw, and is independent of which value name
-    // was picked.
+    // was picked. The store refuses a number that has not 4 bytes, so type 0 succeeds only with a
+    // text of 3 characters; `spoilNumber` writes numbers of any value.
     const uint32_t type = with.index() % 4;
     const char* text = with.name();
     int ignored = ZXREG_S_OK;
@@ -296,6 +307,90 @@
         zxreg_deleteValue(key, value, &ignored);
     else
         zxreg_setValue(key, value, type, text, static_cast<uint32_t>(std::strlen(text) + 1), &ignored);
+}
+
+// Where a key to make or to remove lies: an item of the policy, or one of the keys that the library
+// keeps below its items. Not every item has every part; a stray key is damage, too.
+std::string drawPath(A& with) {
+    static const char* const kItems[] = {"Rule\\Mail\\rules\\A",
+                                         "Rule\\Mail\\tasks\\t",
+                                         "Rule\\Mail",
+                                         "AddressList\\L",
+                                         "Classification\\Infected"};
+    static const char* const kParts[] = {"rules", "tasks", "inactive", "setting"};
+    const std::string item = pick(with, kItems);
+    if (with.flag() == 0) return item;
+    return item + "\\" + pick(with, kParts);
+}
+
+// Makes a key without any value: a rule or a task that has no attributes and no position yet.
+void makeKey(A& with) {
+    _ZxPolComHandle* key = with.handle(kKey);
+    const std::string path = drawPath(with);
+    int error = ZXREG_S_OK;
+    // A key that exists already is only opened. As in `openKey`, the handle is kept and a failure,
+    // here a missing level above, is ignored.
+    if (key != nullptr) with.keep(zxreg_createKey(key, path.c_str(), &error));
+}
+
+// Deletes the key `name` of `parent` with everything below it, and tells whether it is gone. The
+// store deletes no key that still has subkeys, so these go first.
+bool removeBranch(_ZxPolComHandle* parent, const char* name) {
+    int error = ZXREG_S_OK;
+    _ZxPolComHandle* key = zxreg_openKey(parent, name, &error);
+    if (key == nullptr) return false;
+    char subkey[ZXREG_MAX_NAME + 1];
+    bool isGoing = true;
+    while (isGoing) {
+        uint32_t size = sizeof subkey;
+        // Always index 0, since the others move up. The walk ends behind the last subkey, and also
+        // at one that cannot be deleted, which would be found here again and again.
+        zxreg_enumSubkey(key, 0, subkey, &size, &error);
+        isGoing = error >= 0 && removeBranch(key, subkey);
+    }
+    zxreg_closeKey(key, &error);
+    zxreg_deleteKey(parent, name, &error);
+    return error >= 0;
+}
+
+void removeKey(A& with) {
+    _ZxPolComHandle* key = with.handle(kKey);
+    const std::string path = drawPath(with);
+    // Handles that are still open on the removed keys stay with the sequence: the calls that get
+    // them have to cope with a deleted key.
+    if (key != nullptr) removeBranch(key, path.c_str());
+}
+
+void spoilNumber(A& with) {
+    static const char* const kNumbers[] = {"order", "type", "enable", "overridable", "version"};
+    _ZxPolComHandle* key = with.handle(kKey);
+    const char* value = pick(with, kNumbers);
+    // An index is mostly small, which makes equal positions and unknown types likely, and now and
+    // then any number.
+    const uint32_t number = with.index();
+    int ignored = ZXREG_S_OK;
+    if (key != nullptr) zxreg_setValue(key, value, ZXREG_NUMBER, &number, sizeof number, &ignored);
+}
+
+// Stores an exclusive filter type as the interface would not: with a priority type that may be
+// unknown, or as a text.
+void spoilFilter(A& with) {
+    _ZxPolComHandle* key = with.handle(kKey);
+    const uint32_t filter = with.index();
+    const uint32_t type = with.index();
+    const bool isNumber = with.flag() == 0;
+    int ignored = ZXREG_S_OK;
+    // The filter types are values of the rule hive's key, which is looked for below the drawn key.
+    _ZxPolComHandle* hive = key != nullptr ? zxreg_openKey(key, "Rule", &ignored) : nullptr;
+    if (hive == nullptr) return;
+    // "ExcluId", eight lower-case hexadecimal digits and the NUL.
+    char name[16];
+    std::snprintf(name, sizeof name, "ExcluId%08x", static_cast<unsigned>(filter));
+    if (isNumber)
+        zxreg_setValue(hive, name, ZXREG_NUMBER, &type, sizeof type, &ignored);
+    else
+        zxreg_setValue(hive, name, ZXREG_STRING, "1", 2, &ignored);
+    zxreg_closeKey(hive, &ignored);
 }
 
 }  // namespace
@@ -368,6 +463,10 @@
         openKey,
         spoilValue,
         explain,
+        makeKey,
+        removeKey,
+        spoilNumber,
+        spoilFilter,
     };
     return calls;
 }
